The command-line tests for the online batches compare mostly printed text. After tag-all and cover-all, they check just one file's cover, so a command that prints the right log but writes the wrong tags would pass. No cover-all case saves a cover either: one file already has one, one finds no match and one fails. The connect tests compare the stored JSON but never load it as the program does.

Please have these tests confirm that both batches leave the same tags and covers as the core run, that cover-all can succeed, and that stored credentials load and count as connected or disconnected correctly.

The tag-all and cover-all case runs the core over one folder and the command over a copy of it, then compares the two logs. That is the right base, because the command line and the window share the same batch functions. A log is only a claim about a file, though. In the tag-all part, the one check on the command's result on disk is that the first file's cover equals the bytes for `bo`. Its tags are not read back, and the other two files are not examined.

Take the first file with concrete values. Suppose the command printed the line with Migration and 2017 and embedded the cover, but left the album out of the tag it wrote. With the present checks, the output matches, the line is found and the cover is equal, so the case passes. With the new checks, the album read from the command's file is an empty text while Migration is expected, and the comparison with the core's folder fails on the key `album` as well.

The comparison between the folders belongs in a helper, because three places need it: after tag-all, after the existing cover-all run, and in a new cover-all case. I call it `expect_same_files`. It lists the command's folder with `scan_id3_folder`, checks that the core's folder holds as many files, and pairs the files by name. It then compares every key from `TAG_KEYS()` and the cover.

Comparing raw bytes would be shorter, but it would tie the test to padding and frame order, which are not what the batches promise. Reading through `read_tags` and `read_cover` asks what a user would see in the tag editor. I compare key by key instead of comparing whole records, so that a failure names the field and prints both values. A `SCOPED_TRACE` with the file name says which file is meant.

Two folders can also agree while both are wrong. If the core and the command shared a mistake, the logs and the files would still match each other. So I want a few fixed expectations beside the comparison: the album of the first file, the absence of a cover in the file without a match, and the closing counts of each log. `tag_all_summary` and `cover_all_summary` already turn a `BulkTally` into text, so I can check that the core's log ends with the summary for a known tally. That needs no new way of getting the tally out of `core_log`.

For the tag-all run, the tally is one done, one skipped and one error: the first file is tagged, the second has no match and the FLAC cannot be written. For the cover-all run that follows, it is zero done, two skipped and one error. The present check there counts a single failure mark, which rules out a second failure but says nothing about how the other two files are counted. The new check on the summary does say it.

The cover-all run makes one more promise worth pinning down: a file that already has a cover is skipped without a lookup. `FakeMusicServices` counts searches by title, so I take the count for Kerala after both tag-all runs, require it to be above zero, and require the same number after both cover-all runs. The first condition keeps the second from being empty, since a count that was never raised would stay equal by itself. I also read the first file's cover again, to show that it is still the one that tag-all stored.

The larger gap is that the cover-all run never saves anything. The comment above it says so in other words: one file has its cover now, one finds none and the FLAC fails. The successful path of the command, where a cover is fetched and written, therefore has no case here. I prefer a case of its own to a fourth file in the shared collection, because another file there would change the counters, the order and the tallies of the existing comparison.

In the new case, two tagged files without covers are laid out in each folder, and the fake services know a recording and a cover for both titles. The two covers differ, so a mix-up between files would be noticed. Each file carries the album Own Album while the service answers Other Album. Cover-all is meant to write the record as it was read, so the album must still be Own Album afterwards. If it merged the match as tag-all does, the check would see Other Album and fail.

That case also pins down exit status 0 when both files succeed, with a closing tally of two done, none skipped and no errors. The cover-all run in the existing case ends with status 1 because of the FLAC, so it cannot tell a command that reports failures correctly from one that always returns 1. I assert beforehand that neither of the command's files has a cover, so the final comparison really shows something that the run did.

The connect cases have a similar gap. Comparing the stored JSON fixes the format, but what the user needs is that the program finds the credentials again. After the loop over the services, I load the AcoustID key and the Spotify pair through the functions in the credentials header, then ask `source_connected` about Spotify. After the removal, the stored JSON holds two empty texts, so `_spotify_load_creds` must report false and the source must count as disconnected. For Discogs, I load the token pair before the removal and expect `acctok` with its own secret.

Loading has a side effect that the test must handle: the credentials are process-wide values. Spotify's state becomes empty again through the load after the removal. For AcoustID, I delete the key file and load once more, which is documented to give an empty key. For Discogs, a missing file leaves the loaded state as it was, so loading again would not clear it. There I save an empty pair in this process, after the check that the command itself deleted the file. In that order, the cleanup cannot hide a removal that did nothing.

I leave the existing checks as they are, and the comment at the top has to mention the written files and the loaded credentials. The cost is one more run of the command with two lookups, so probably one pause of about a second between them. That seems a fair price for covering the path that cover-all exists for.

@@ -1,6 +1,8 @@
 // selvane-cli tag-all, cover-all and connect: the online batches print what
 // the window's log shows for the same files, and credentials typed on
-// standard input land in owner-only files without ever being printed.
+// standard input land in owner-only files without ever being printed. The
+// files a batch leaves behind carry the tags and covers that the core gives
+// them, and the stored credentials load the way the program loads them.
 #include "editor/logic/bulk_online.h"
 #include "editor/logic/file_list.h"
 #include "i18n/language.h"
@@ -60,6 +62,24 @@
     // changes what by_cli[0] means in the test below.
     return {test::tagged_mp3(dir, QString::fromUtf8("Bonobo – Kerala.mp3"), {{"artist", "Bonobo"}, {"title", "Kerala"}}),
             test::tagged_mp3(dir, QString::fromUtf8("Nils Frahm: \"Says\".mp3"), {{"title", "Says"}}), flac};
+}
+
+// The log only says what was done; this compares what is in the files of the two folders afterwards.
+void expect_same_files(const QString& core_dir, const QString& cli_dir)
+{
+    const QStringList by_cli = scan_id3_folder(cli_dir);
+    EXPECT_EQ(by_cli.size(), scan_id3_folder(core_dir).size());
+    for (const QString& cli_path : by_cli) {
+        const QString name = QFileInfo(cli_path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const QString core_path = core_dir + QLatin1Char('/') + name;
+        const TagRecord core_tags = read_tags(core_path);
+        const TagRecord cli_tags = read_tags(cli_path);
+        // Key by key, so that a failure names the field and shows both values.
+        for (const QString& key : TAG_KEYS())
+            EXPECT_EQ(cli_tags.value(key), core_tags.value(key)) << key.toStdString();
+        EXPECT_EQ(read_cover(cli_path), read_cover(core_path));
+    }
 }
 
 QFile::Permissions mode_of(const QString& path)
@@ -117,6 +137,18 @@
     EXPECT_TRUE(tagged.contains(QString::fromUtf8("] Bonobo – Kerala.mp3  ✓ Bonobo — Kerala  (Migration, 2017) + Cover\n")))
         << tagged.toStdString();
     EXPECT_EQ(read_cover(by_cli[0]), cover_bytes(QStringLiteral("bo")));
+    // One file of each outcome: tagged, without a match, failed.
+    EXPECT_TRUE(tagged.endsWith(tag_all_summary(BulkTally{1, 1, 1}) + QLatin1Char('\n'))) << tagged.toStdString();
+    // The album stood in no file before, so it can only come from the match. The file without a
+    // match gets no cover from anywhere.
+    EXPECT_EQ(read_tags(by_cli[0]).value(QStringLiteral("album")), QStringLiteral("Migration"));
+    EXPECT_FALSE(read_cover(by_cli[1]).has_value());
+    expect_same_files(core_dir, cli_dir);
+
+    // Counted here, after both tag-all runs, to show below that cover-all makes no further search
+    // for a file that has its cover.
+    const int kerala_searches = services.searches_for(QStringLiteral("Kerala"));
+    EXPECT_GT(kerala_searches, 0);
 
     // Bonobo has its cover now, Nils Frahm finds none, the FLAC fails.
     const QString covered = core_log({core_dir + QString::fromUtf8("/Nils Frahm: \"Says\".mp3"),
@@ -133,6 +165,13 @@
     // Exactly one failure mark: neither the file that already has a cover nor the one without a
     // match may be logged as failed.
     EXPECT_EQ(covered.count(QString::fromUtf8("  ✗ ")), 1) << covered.toStdString();
+    // Both of them count as skipped, and no cover is saved in this run.
+    EXPECT_TRUE(covered.endsWith(cover_all_summary(BulkTally{0, 2, 1}))) << covered.toStdString();
+    // Neither the core nor the command asked the service about the file with a cover, and that
+    // cover is still the one tag-all stored.
+    EXPECT_EQ(services.searches_for(QStringLiteral("Kerala")), kerala_searches);
+    EXPECT_EQ(read_cover(by_cli[0]), cover_bytes(QStringLiteral("bo")));
+    expect_same_files(core_dir, cli_dir);
 
     // acoustid is a service that `connect` knows but not a source tag-all accepts, so it is
     // refused as a usage error.
@@ -146,6 +185,46 @@
     // The missing path is taken out before the files are counted, so the header says 0 and the run
     // still prints its log.
     EXPECT_TRUE(gone.out.startsWith(QStringLiteral("Cover search for 0 file(s)"))) << gone.out.toStdString();
+}
+
+TEST(CmdOnlineBatch, CoverAllSavesTheCoversAndKeepsTheTags)
+{
+    set_current_lang(QStringLiteral("de"));
+    // The service's album differs from the one in the files: cover-all takes the cover of a match
+    // and none of its tags.
+    test::FakeMusicServices services;
+    services.add_recording(QStringLiteral("Harbour"), QStringLiteral("First Artist"), QStringLiteral("Other Album"),
+                           QStringLiteral("2011-05-06"), QStringLiteral("rel-one"));
+    services.add_cover(QStringLiteral("rel-one"), cover_bytes(QStringLiteral("one")));
+    services.add_recording(QStringLiteral("Lantern"), QStringLiteral("Second Artist"), QStringLiteral("Other Album"),
+                           QStringLiteral("2012"), QStringLiteral("rel-two"));
+    services.add_cover(QStringLiteral("rel-two"), cover_bytes(QStringLiteral("two")));
+    const auto lay_out = [](const QString& dir) {
+        return QStringList{
+            test::tagged_mp3(dir, QStringLiteral("First.mp3"),
+                             {{"artist", "First Artist"}, {"title", "Harbour"}, {"album", "Own Album"}}),
+            test::tagged_mp3(dir, QStringLiteral("Second.mp3"),
+                             {{"artist", "Second Artist"}, {"title", "Lantern"}, {"album", "Own Album"}})};
+    };
+    const QString core_dir = test::make_temp_dir(QStringLiteral("Kern"));
+    const QString cli_dir = test::make_temp_dir(QStringLiteral("Cover"));
+    const QStringList by_core = lay_out(core_dir);
+    const QStringList by_cli = lay_out(cli_dir);
+    for (const QString& path : by_cli)
+        ASSERT_FALSE(read_cover(path).has_value()) << path.toStdString();
+
+    const QString covered = core_log(by_core, false);
+    const test::CliRun cover = run_cli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("cover-all"),
+                                        by_cli[0], by_cli[1]});
+    EXPECT_EQ(cover.out, covered);
+    EXPECT_EQ(cover.exit_code, 0) << cover.err.toStdString();
+    EXPECT_TRUE(covered.endsWith(cover_all_summary(BulkTally{2, 0, 0}))) << covered.toStdString();
+    // Each file has the cover of its own release.
+    EXPECT_EQ(read_cover(by_cli[0]), cover_bytes(QStringLiteral("one")));
+    EXPECT_EQ(read_cover(by_cli[1]), cover_bytes(QStringLiteral("two")));
+    for (const QString& path : by_cli)
+        EXPECT_EQ(read_tags(path).value(QStringLiteral("album")), QStringLiteral("Own Album")) << path.toStdString();
+    expect_same_files(core_dir, cli_dir);
 }
 
 TEST(CmdOnlineBatch, TagAllWithADisconnectedSourceProcessesNothing)
@@ -199,6 +278,18 @@
         EXPECT_FALSE(run.err.contains(QLatin1String(c.secret)));
     }
 
+    // The files are of use only if the program finds the credentials in them again, so they are
+    // loaded here through its own functions.
+    EXPECT_EQ(_acoustid_load_key(), QStringLiteral("aKey-s3cr3t"));
+    EXPECT_TRUE(_spotify_load_creds());
+    EXPECT_EQ(_spotify_client_id(), QStringLiteral("my-client"));
+    EXPECT_EQ(_spotify_client_secret(), QStringLiteral("sp-s3cr3t"));
+    EXPECT_TRUE(source_connected(OnlineSource::Spotify));
+    // Loading sets values of the whole process. Without its file the AcoustID key loads as empty,
+    // which leaves nothing behind for later tests; Spotify is emptied by the removal below.
+    QFile::remove(_ACOUSTID_KEY_FILE());
+    EXPECT_TRUE(_acoustid_load_key().isEmpty());
+
     // One answer short: nothing is saved.
     const QByteArray before = test::read_file(_SPOTIFY_CREDS_FILE());
     // The loop above has just stored full Spotify credentials, so the comparison shows that an
@@ -212,6 +303,9 @@
     // Removing Spotify keeps the file and empties both fields, unlike Discogs below, whose token
     // file is deleted.
     EXPECT_EQ(test::read_file(_SPOTIFY_CREDS_FILE()).trimmed(), R"({"client_id": "", "client_secret": ""})");
+    // The two empty texts load as "not connected", also over the credentials loaded above.
+    EXPECT_FALSE(_spotify_load_creds());
+    EXPECT_FALSE(source_connected(OnlineSource::Spotify));
 }
 
 TEST(CmdConnect, DiscogsPinFlowStoresTheTokenAndRemoveDeletesIt)
@@ -253,10 +347,20 @@
     // purpose by then and must not end up in the file.
     EXPECT_EQ(test::read_file(_DISCOGS_TOKEN_FILE()).trimmed(), R"({"token": "acctok", "secret": "acc-s3cr3t"})");
     EXPECT_EQ(mode_of(_DISCOGS_TOKEN_FILE()), kOwnerOnly);
+    // Loaded through the program's own function, the pair makes Discogs a connected source.
+    EXPECT_TRUE(_discogs_load_token());
+    EXPECT_EQ(_discogs_token(), QStringLiteral("acctok"));
+    EXPECT_EQ(_discogs_token_secret(), QStringLiteral("acc-s3cr3t"));
+    EXPECT_TRUE(source_connected(OnlineSource::Discogs));
 
     const test::CliRun removed = run_cli({QStringLiteral("connect"), QStringLiteral("--remove"), QStringLiteral("discogs")});
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_FALSE(QFile::exists(_DISCOGS_TOKEN_FILE()));
+    // The command ran in its own process, so this one still holds the token loaded above, and a
+    // missing file would not clear it. It is emptied here, after the check on the file, so that
+    // the command's removal is what that check sees.
+    _discogs_save_token(QString(), QString());
+    EXPECT_FALSE(source_connected(OnlineSource::Discogs));
 }
 
 } // namespace
